The parseVersion tests can pass without parseVersion having done its work. In the buffer-cut test, one pair of buffers serves several calls, so a part that a call fails to write still holds the previous call's matching text. Some calls there check only the returned flag, and the table test ignores that flag. Each parseVersion call in these tests should be judged on its flag and on both parts, with no leftover text able to satisfy a check. Please also cover a version where the micro part alone is cut, and one that fits exactly.

parseVersion has three results: the family text, the micro text and a flag that says whether both parts fitted. The header states that the flag is false when either part did not fit its buffer, and that the parts are then cut. The present tests do not hold every call to all three results, and in some places a wrong result would go unnoticed.

The clearest case is in ParseVersionCutsToTheBuffers, where family and micro are declared once and reused. The first call parses 1.44.2_05 and leaves family as "1.4". The second call parses 1.44 and again expects "1.4". Suppose parseVersion returned false, wrote micro as "0" and never touched family when the whole version is too long. Under the present lines, family still reads "1.4" from the first call, so the check passes. If family holds "###" before the call, the same faulty parseVersion leaves "###" and the check fails.

The second weakness is missing checks. The call with 1744, the successful call with 1.4 and the call with a micro size of 1 look only at the returned flag. For 1744 the header settles the rest: with fewer than two dots the family is the whole version and the micro is "0", so a 4-byte family buffer must hold "174". The neighbouring 1.44 case already shows the same cut, to "1.4". For 1.4 with full sizes, the parts are "1.4" and "0". With a micro size of 1, only the terminator fits, so micro must be empty while family is still "1.4". ParseVersionTable has the opposite gap, because it compares both texts and discards the flag. Its buffers are 50 bytes and its versions are far shorter, so the flag must be true on every row.

For the leftover text I want a small helper that fills a whole character array with '#' and terminates it. No version part expected here contains that character, so an unwritten buffer can never match. The terminator matters because EXPECT_STREQ reads up to a null character, and a failing check should print a short, readable text. In ParseVersionTable the buffers are declared inside the loop without an initial value, so an unwritten part would today be compared from indeterminate memory. Filling them there makes such a failure predictable.

I considered declaring fresh buffers for each call in the cut test instead. Without an initial value, that would only swap known leftover text for indeterminate contents. Initialising them to empty is not good enough either, because two cases expect an empty part: the null version for family, and the micro size of 1 for micro. An unwritten buffer would pass in exactly those cases. A filler that differs from every expected text avoids this, and a template over the array length lets one helper serve the 50-byte, 4-byte and 2-byte arrays.

Two more inputs belong in the cut test. 1.44.2_05 overflows both buffers at once, so its false flag does not show that a cut in the micro part alone is reported. 1.4.2_05 separates the two: family "1.4" fits exactly into 4 bytes, micro "2_05" is cut to "2", and the flag must be false. The other input is 1.4.2, whose parts "1.4" and "2" fill the 4-byte and 2-byte buffers completely, terminators included. That must return true, and it would catch an off-by-one in the size comparison for a micro part taken from the version itself.

All the new expectations follow from the header's contract and from checks already in the test, so parseVersion itself should need no change. The helper uses std::fill_n, which calls for the <algorithm> header. The comment on 1744 should also say what the cut leaves, since the test will now check it.

What the tests should pin down is simple. Every parseVersion call starts from buffers that match no expected text, and its flag, family and micro are all compared afterwards. The existing checks all keep their expected values, so the tests only become stricter.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -188,6 +189,15 @@
     }
 }
 
+// Fills a buffer with a text that no row expects, so that a part parseVersion leaves unwritten
+// cannot pass for a result.
+template <size_t N>
+void spoil(char (&buffer)[N])
+{
+    std::fill_n(buffer, N - 1, '#');
+    buffer[N - 1] = '\0';
+}
+
 TEST(VersionRules, ParseVersionTable)
 {
     const char* cases[][3] = {
@@ -198,7 +208,10 @@
     for (const auto& c : cases) {
         char family[50];
         char micro[50];
-        parseVersion(c[0], family, sizeof family, micro, sizeof micro);
+        spoil(family);
+        spoil(micro);
+        // Both buffers are ample for every row, so no cut may be reported.
+        EXPECT_TRUE(parseVersion(c[0], family, sizeof family, micro, sizeof micro)) << c[0];
         EXPECT_STREQ(c[1], family) << c[0];
         EXPECT_STREQ(c[2], micro) << c[0];
     }
@@ -210,21 +223,51 @@
     char micro[2];
     // A family buffer of 4 and a micro buffer of 2 cut 1.44.2_05 to 1.4 and 2, and the false
     // result reports the cut.
+    spoil(family);
+    spoil(micro);
     EXPECT_FALSE(parseVersion("1.44.2_05", family, sizeof family, micro, sizeof micro));
+    EXPECT_STREQ("1.4", family);
+    EXPECT_STREQ("2", micro);
+    // Here the family fits and the micro part alone is cut.
+    spoil(family);
+    spoil(micro);
+    EXPECT_FALSE(parseVersion("1.4.2_05", family, sizeof family, micro, sizeof micro));
+    EXPECT_STREQ("1.4", family);
+    EXPECT_STREQ("2", micro);
+    // Both parts fill their buffers exactly, which is no cut.
+    spoil(family);
+    spoil(micro);
+    EXPECT_TRUE(parseVersion("1.4.2", family, sizeof family, micro, sizeof micro));
     EXPECT_STREQ("1.4", family);
     EXPECT_STREQ("2", micro);
     // Fewer than two dots: the whole version is the family, and a cut is still reported.
+    spoil(family);
+    spoil(micro);
     EXPECT_FALSE(parseVersion("1.44", family, sizeof family, micro, sizeof micro));
     EXPECT_STREQ("1.4", family);
     EXPECT_STREQ("0", micro);
     // 1744 has no dot, so the whole string is the family, and its five bytes with the terminator
-    // overflow the 4-byte buffer.
+    // overflow the 4-byte buffer, which leaves 174.
+    spoil(family);
+    spoil(micro);
     EXPECT_FALSE(parseVersion("1744", family, sizeof family, micro, sizeof micro));
+    EXPECT_STREQ("174", family);
+    EXPECT_STREQ("0", micro);
+    spoil(family);
+    spoil(micro);
     EXPECT_TRUE(parseVersion("1.4", family, sizeof family, micro, sizeof micro));
+    EXPECT_STREQ("1.4", family);
+    EXPECT_STREQ("0", micro);
     // A 1-byte micro buffer holds only the terminator, so even the default 0 does not fit and
     // false is returned.
+    spoil(family);
+    spoil(micro);
     EXPECT_FALSE(parseVersion("1.4", family, sizeof family, micro, 1));
+    EXPECT_STREQ("1.4", family);
+    EXPECT_STREQ("", micro);
     // A null version gives an empty family and the default micro 0, and counts as no cut.
+    spoil(family);
+    spoil(micro);
     EXPECT_TRUE(parseVersion(nullptr, family, sizeof family, micro, sizeof micro));
     EXPECT_STREQ("", family);
     EXPECT_STREQ("0", micro);
